When a command name is registered in both of the shell's registries, Tab completion offers it twice, so a name that is the sole match opens a list of identical entries instead of being inserted. Offer each matching name once, keeping the present order.

collect_variants walks the registries one after another and pushes a new KiroString for every name that starts with the prefix. Nothing compares a name with what an earlier registry has already contributed. Within one registry a duplicate cannot occur, because the dictionary is a std::map keyed by name. The shell has two registries, though, and nothing in this loop rules out the same name in both. The completion list is meant to insert a match at once when there is only one, and that decision probably rests on the size of variants, so a duplicate turns a unique match into an apparent choice.

Suppose both registries hold "help" and no other name starting with "he". With the prefix "he", the present loop leaves variants as "help", "help", two entries that would insert the same text. With the check in place, variants holds a single "help". With an empty prefix, "date" and "help" in the first registry and "exit" and "help" in the second, the present result is date, help, exit, help; the new result is date, help, exit.

I skip a name at the point where it would be pushed, using a small has_variant helper built on kiro_string_cmp_str. Sorting variants and removing neighbouring duplicates would also work, but it would mix the registries' names and change the order in which they appear. Keeping the first occurrence leaves the remaining names in their present order. The linear search runs only for names that pass the prefix test, which is cheap enough for a list a person reads on a terminal.

The comparison is byte-wise, so "Help" and "help" remain two variants, in line with the case-sensitive prefix match. Both continue statements belong to the inner loop, so cli_registry_unlock still runs for each registry. A test should register one name in both registries and check that Tab completes it directly, then check that an empty prefix lists the shared name once, at its first position.

@@ -66,6 +66,15 @@
     completions->variants.clear();
     // The selection returns to the first variant.
     completions->selected = 0;
+}
+
+// Whether `name` has been gathered already, from this registry or an earlier one.
+bool has_variant(CliShellCompletions* completions, const char* name) {
+    for (const KiroString* variant : completions->variants) {
+        if (kiro_string_cmp_str(variant, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void collect_variants(CliShellCompletions* completions) {
@@ -84,8 +93,13 @@
         cli_registry_lock(registry);
         for (const auto& [name, command] : *cli_registry_get_commands(registry)) {
             // The match is case-sensitive; an empty prefix matches every name.
-            if (name.starts_with(prefix))
-                completions->variants.push_back(kiro_string_alloc_set_str(name.c_str()));
+            if (!name.starts_with(prefix))
+                continue;
+            // A name present in several registries is offered once, at its first position, so that
+            // it still counts as a single match.
+            if (has_variant(completions, name.c_str()))
+                continue;
+            completions->variants.push_back(kiro_string_alloc_set_str(name.c_str()));
         }
         cli_registry_unlock(registry);
     }
